Animator controller descriptions are meant to fail with a message that names the place of the mistake. Today a member of the wrong type, such as a state's "speed" given as a string, a clip's "loop" given as 1 or a "curves" entry that is not a list, throws an exception from the JSON library instead. Whoever writes these files by hand then has no path to look at. Members of the wrong type in parameters, clips, curves, states, transitions and "default" should give an ordinary error with origin and path. Descriptions that load today must still load with the same result.

The reading code mixes two styles. Some mistakes are checked by hand and returned through MakeError with the origin and a path, for instance an unknown clip in a state. Other members go through Json::value or get, and those throw nlohmann's type_error when the member exists but holds another type. The fallback passed to value helps only when the key is absent.

The throwing calls are spread over the sections. ReadCurve takes path, property and smooth with value. Parameters take type with value and default with get<float>. Clips take loop, curves and length with value, states take name with get and clip and speed with value, and transitions do the same for from, to, exitTime, duration, toSelf and conditions. The top-level default is read with value too.

Callers expect a Result. Animator loads a controller by name and the in-game popups parse one from text, and both get back either a controller or an error string. An exception bypasses that contract. Whether something further up catches it still has to be checked, but even then the library's text would probably speak of types and not of the state or clip concerned.

Take a description with origin "walker" whose first state is {"name": "Idle", "speed": "fast"}. Under the present lines s.value("speed", 1.0f) finds the key, tries to turn a string into a float and throws. Under the new lines the result is an error reading "walker: /states/0/speed: expected a number", in the same form as the existing messages.

A second example is a clip "walk" whose curves member is a single curve object with one key instead of a list. Today the loop condition sees a size of 1, and then ["curves"][0] indexes an object with a number, which throws. With the new code the error is "walker: /clips/walk/curves: expected an array", which tells the author that the brackets are missing.

The smallest fix would be one try block around the whole build. It would turn the exception into an error, but the handler would not know which state or transition was being read, so the place would be lost. The place is the useful part, so the check has to sit where the key and the index are known.

The other candidate is ValueTraits from the reflection header, which already converts with errors. It does not fit well. It needs a RefResolver, which has no meaning here, it refuses a boolean where a float is expected, and it reads null as an empty string. The last two would change what a controller description may contain, and its errors would still lack the path.

So I want a small local class, FieldReader, that holds one object and its place. Its String, Bool, Number and List functions return the fallback for a missing member. For a member of the wrong type they also return the fallback, but they record an error made of the place, the key and the expected type. Only the first error is kept, so several members can be read before one check of ok(), and the sections stay readable.

That deferred check must not change which message wins when a description has two mistakes. A transition therefore reads from and to, checks the reader, and looks the two states up before it reads exitTime and the rest. ReadCurve likewise checks path and property before the property name is interpreted, and smooth afterwards. A description that already gets an unknown state or unknown property message keeps that message.

Accepted input has to stay accepted, and some of it is loose. The library converts true to 1.0f when a float is asked for, so "speed": true works today. Number therefore allows booleans as well as numbers. This also covers a parameter's default, where the present code spells the same conversion out by hand, so that special case can go.

Lists have a similar corner. "curves": null has size 0 today, so the loop body does not run and the clip simply has no curves. An empty object behaves the same way. List returns its empty array for any empty value and complains only about a non-empty value that is not an array. The new checks on the clips and transitions sections use the same rule, because a null or empty section passes there now.

Parameters have two written forms, a bare type such as "bool" or an object. I turn the bare form into an object with only a type, so that one reader serves both and the default is then simply missing. An entry that is neither, such as 5, currently throws from value and will now be reported as "expected an object". A missing type still becomes an empty string and reaches the existing message about the allowed types.

The list function has a side benefit. Today each evaluation of the loop condition calls value with Json::array() and so copies the whole list; three curves mean four copies, key data included. A reference taken once before the loop avoids that. The reader only refers to its object, so the object has to outlive it. In the parameters loop the local copy named spec is declared before the reader, and elsewhere the document itself lives long enough.

Tests should pin the message for one wrong type in each section, including the two examples above, a clip that is not an object, and a top-level "default" given as a number. They should also pin what remains valid: "speed": true giving 1, null for curves and conditions giving empty lists, and a default of true giving 1. One description with both an unknown from state and a bad duration should still report the unknown state.

@@ -32,11 +32,62 @@
     return v;
 }
 
+// Reads the optional members of one JSON object. A missing member gives the fallback. A member of
+// the wrong type gives it too, but also records an error that names the place, where Json::value
+// would throw. Only the first error is kept, so several members can be read before one check of
+// ok().
+class FieldReader {
+public:
+    // Refers to the object without copying it, so the object must outlive the reader and any list
+    // read from it.
+    FieldReader(const Json& object, std::string where) : object_(object), where_(std::move(where)) {
+        if (!object_.is_object()) error_ = where_ + ": expected an object";
+    }
+
+    bool ok() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
+
+    std::string String(const char* key, const std::string& fallback) {
+        const Json* v = Find(key);
+        return v && Expect(v->is_string(), key, "a string") ? v->get<std::string>() : fallback;
+    }
+    bool Bool(const char* key, bool fallback) {
+        const Json* v = Find(key);
+        return v && Expect(v->is_boolean(), key, "a boolean") ? v->get<bool>() : fallback;
+    }
+    // Booleans pass as well, with true as 1 and false as 0.
+    float Number(const char* key, float fallback) {
+        const Json* v = Find(key);
+        return v && Expect(v->is_number() || v->is_boolean(), key, "a number") ? v->get<float>() : fallback;
+    }
+    // Null and anything else that is empty count as a list without entries.
+    const Json& List(const char* key) {
+        static const Json none = Json::array();
+        const Json* v = Find(key);
+        return v && !v->empty() && Expect(v->is_array(), key, "an array") ? *v : none;
+    }
+
+private:
+    const Json* Find(const char* key) const {
+        auto it = object_.find(key);
+        return it == object_.end() ? nullptr : &*it;
+    }
+    bool Expect(bool fits, const char* key, const char* expected) {
+        if (!fits && error_.empty()) error_ = where_ + "/" + key + ": expected " + expected;
+        return fits;
+    }
+
+    const Json& object_;
+    std::string where_;
+    std::string error_;
+};
+
 Result<AnimCurve> ReadCurve(const Json& j, const std::string& where) {
-    if (!j.is_object()) return MakeError(where + ": expected an object");
+    FieldReader fields(j, where);
     AnimCurve c;
-    c.path = j.value("path", "");
-    std::string prop = j.value("property", "localPosition");
+    c.path = fields.String("path", "");
+    std::string prop = fields.String("property", "localPosition");
+    if (!fields.ok()) return MakeError(fields.error());
     if (prop == "localPosition") {
         c.property = CurveProperty::LocalPosition;
     } else if (prop == "localEulerAngles") {
@@ -48,7 +99,8 @@
     } else {
         return MakeError(where + "/property: unknown property '" + prop + "'");
     }
-    c.smooth = j.value("smooth", false);
+    c.smooth = fields.Bool("smooth", false);
+    if (!fields.ok()) return MakeError(fields.error());
     auto keys = j.find("keys");
     // A curve without keys is refused here, and Build relies on that when it takes the last key's
     // time.
@@ -103,7 +155,12 @@
             param.name = it.key();
             // A parameter is either just its type, as in "bool", or an object with a type and an
             // optional default.
-            std::string type = it->is_string() ? it->get<std::string>() : it->value("type", "");
+            // The short form is read as an object that has only a type.
+            Json spec = *it;
+            if (it->is_string()) spec = Json::object({{"type", *it}});
+            FieldReader fields(spec, origin + ": /parameters/" + it.key());
+            std::string type = fields.String("type", "");
+            if (!fields.ok()) return MakeError(fields.error());
             if (type == "bool") {
                 param.type = AnimParamType::Bool;
             } else if (type == "trigger") {
@@ -115,23 +172,26 @@
             } else {
                 return MakeError(origin + ": /parameters/" + it.key() + ": type must be bool, trigger, float or int");
             }
-            if (it->is_object() && it->contains("default")) {
-                const Json& d = (*it)["default"];
-                // Kept as a float whatever the type, with true as 1, to match how Animator stores
-                // its values.
-                param.defaultValue = d.is_boolean() ? (d.get<bool>() ? 1.0f : 0.0f) : d.get<float>();
-            }
+            // Kept as a float whatever the type, with true as 1, to match how Animator stores its
+            // values.
+            param.defaultValue = fields.Number("default", param.defaultValue);
+            if (!fields.ok()) return MakeError(fields.error());
             ctl->parameters.push_back(param);
         }
     }
     if (auto c = doc.find("clips"); c != doc.end()) {
+        // Null or an empty list passes and means no clips.
+        if (!c->is_object() && !c->empty()) return MakeError(origin + ": /clips: expected an object");
         for (auto it = c->begin(); it != c->end(); ++it) {
             std::string where = origin + ": /clips/" + it.key();
+            FieldReader fields(*it, where);
             AnimClip clip;
             clip.name = it.key();
-            clip.loop = it->value("loop", false);
-            for (size_t i = 0; i < it->value("curves", Json::array()).size(); ++i) {
-                Result<AnimCurve> curve = ReadCurve((*it)["curves"][i], where + "/curves/" + std::to_string(i));
+            clip.loop = fields.Bool("loop", false);
+            const Json& curves = fields.List("curves");
+            if (!fields.ok()) return MakeError(fields.error());
+            for (size_t i = 0; i < curves.size(); ++i) {
+                Result<AnimCurve> curve = ReadCurve(curves[i], where + "/curves/" + std::to_string(i));
                 if (!curve.ok()) return MakeError(curve.error());
                 // Grows to the latest key of any curve: with curves ending at 1.5 and 2 the clip
                 // lasts 2.
@@ -140,7 +200,8 @@
             }
             // A written length wins over the one found from the keys. Set to 3 for keys that end
             // at 2, it holds the last pose for a second before a loop starts over.
-            clip.length = it->value("length", clip.length);
+            clip.length = fields.Number("length", clip.length);
+            if (!fields.ok()) return MakeError(fields.error());
             ctl->clips[clip.name] = std::move(clip);
         }
     }
@@ -151,7 +212,9 @@
     for (size_t i = 0; i < states->size(); ++i) {
         const Json& s = (*states)[i];
         if (!s.is_object() || !s.contains("name")) return MakeError(origin + ": /states/" + std::to_string(i) + ": needs a name");
-        AnimState state{s["name"].get<std::string>(), s.value("clip", ""), s.value("speed", 1.0f)};
+        FieldReader fields(s, origin + ": /states/" + std::to_string(i));
+        AnimState state{fields.String("name", ""), fields.String("clip", ""), fields.Number("speed", 1.0f)};
+        if (!fields.ok()) return MakeError(fields.error());
         // A state may name no clip and then moves nothing, but a name that is given must exist.
         if (!state.clip.empty() && !ctl->FindClip(state.clip)) {
             return MakeError(origin + ": /states/" + std::to_string(i) + ": unknown clip '" + state.clip + "'");
@@ -159,31 +222,39 @@
         ctl->states.push_back(state);
     }
     // Without a named default the first state listed is where playing starts.
-    ctl->defaultState = doc.value("default", ctl->states.front().name);
+    FieldReader root(doc, origin + ": ");
+    ctl->defaultState = root.String("default", ctl->states.front().name);
+    if (!root.ok()) return MakeError(root.error());
     if (!ctl->FindState(ctl->defaultState)) return MakeError(origin + ": /default: unknown state '" + ctl->defaultState + "'");
     if (auto t = doc.find("transitions"); t != doc.end()) {
+        // As with the clips, null or an empty object passes and means no transitions.
+        if (!t->is_array() && !t->empty()) return MakeError(origin + ": /transitions: expected an array");
         for (size_t i = 0; i < t->size(); ++i) {
             const Json& j = (*t)[i];
             std::string where = origin + ": /transitions/" + std::to_string(i);
+            FieldReader fields(j, where);
             AnimTransition tr;
             // Leaving out the origin makes the transition available from every state; Animator's
             // Bind expands it when it lists what may leave each state.
-            tr.from = j.value("from", "Any");
-            tr.to = j.value("to", "");
+            tr.from = fields.String("from", "Any");
+            tr.to = fields.String("to", "");
+            if (!fields.ok()) return MakeError(fields.error());
             if (tr.from != "Any" && !ctl->FindState(tr.from)) return MakeError(where + ": unknown state '" + tr.from + "'");
             if (!ctl->FindState(tr.to)) return MakeError(where + ": unknown state '" + tr.to + "'");
             if (j.contains("exitTime")) {
                 // A separate flag, because an exit time of 0 is valid and differs from having
                 // none. The value counts clip lengths, so 0.9 is nine tenths of the way through.
                 tr.hasExitTime = true;
-                tr.exitTime = j["exitTime"].get<float>();
+                tr.exitTime = fields.Number("exitTime", tr.exitTime);
             }
-            tr.duration = j.value("duration", 0.0f);
+            tr.duration = fields.Number("duration", 0.0f);
             // Matters only to transitions from "Any": by default Bind leaves them out of the state
             // they lead to, so a condition that stays true does not restart it over and over.
-            tr.canTransitionToSelf = j.value("toSelf", false);
-            for (size_t k = 0; k < j.value("conditions", Json::array()).size(); ++k) {
-                Result<AnimCondition> c = ReadCondition(j["conditions"][k], where + "/conditions/" + std::to_string(k), *ctl);
+            tr.canTransitionToSelf = fields.Bool("toSelf", false);
+            const Json& conditions = fields.List("conditions");
+            if (!fields.ok()) return MakeError(fields.error());
+            for (size_t k = 0; k < conditions.size(); ++k) {
+                Result<AnimCondition> c = ReadCondition(conditions[k], where + "/conditions/" + std::to_string(k), *ctl);
                 if (!c.ok()) return MakeError(c.error());
                 tr.conditions.push_back(*c);
             }
